When a completed transfer's cache file cannot be written, the printed line gives only the path. A full disk, a permission problem and a cache folder that cannot be created all look the same. When handling a chunk throws, for example because memory runs out, nothing is printed and the caller just gets a dropped chunk. Make the write failure line also say why it failed, and print one line naming the transfer and the cause when an exception stops a chunk. Outcomes stay as they are, and no exception may escape.

Two failures in the chunk path tell the operator too little. In `complete`, the result of `dir.createDirectory()` is discarded and `AtomicFile::write` returns only a bool, so the failure line can contain nothing but the path. In `handleChunk`, the `catch (...)` returns an empty `Result` without printing. The header promises a line for a refused chunk and for a failed write, so a chunk lost to an exception is the one loss after parsing that leaves no trace.

For the write, the reason already exists one call away. `AtomicFile::writeOrWhy` does the same job as `write` with the same parameters, and it returns an empty string on success or the system's reason on failure. I switch to it with the same two `false` arguments, so the file still gets ordinary permissions and the socket thread still does not wait for the disk. Reading `errno` after `write` returns would be the alternative, but cleanup inside the helper could already have overwritten it.

The folder needs a little more care. If `createDirectory` fails, the write into that folder normally fails too, but its reason would probably be only that some path does not exist. The reason from `createDirectory`, such as a denied permission, is the useful one, so I keep its result and prefer its message when both steps fail. I do not return early on a folder failure. Another process could create the folder at the same moment, in which case the write can still succeed, as it can today. The write alone therefore keeps deciding between `Written` and `WriteFailed`.

For a concrete case, take a completed transfer `a.wav` with the target `/tmp/cache/a.wav` on a full disk. Today the line is "Could not write cache file /tmp/cache/a.wav". With the change it is "Could not write cache file /tmp/cache/a.wav: No space left on device", provided the system words the error that way. The old text stays as the start of the line, and it is still one line, so anything searching for that beginning still finds it. Something that compares the whole line would notice the difference, which is the purpose of the change.

For exceptions, the report has to name the transfer, but `chunk` is declared inside the `try` block and is out of scope in the handler. I move its declaration in front of the block. Default construction of a `FileChunk` does nothing that should throw, so this opens no new way out of the function. If parsing itself throws, the id may be empty and the line simply shows no name. The id goes through `printable`, because an exception can arrive before the id has been validated.

Reporting can fail as well. Joining strings allocates, which matters when the original problem is `std::bad_alloc`, and the injected `print` callback might be what threw in the first place. The report therefore has its own `try` with an empty `catch (...)`. In that case the line is lost, but `handleChunk` still returns normally, which is what keeps the link alive. I catch `std::exception` separately to get `what()`, and anything else is reported as "unknown error".

If memory runs out while `a.wav` is handled, today nothing is printed and the outcome is `Dropped`. Afterwards the outcome is the same, and the line reads "Could not handle file chunk a.wav: std::bad_alloc" with the usual library text. I avoid the word "Dropping" here, because an exception thrown from `complete` can come after the chunk has been kept. The existing comment speaks only of keeping a chunk, so I reword it to cover joining too. A datagram that is too short still returns before any of this and stays silent.

A test should point the folder provider at a path below a regular file, expect `WriteFailed`, and check that the line has text after the path. Another should inject a clock that throws a `std::runtime_error` and expect `Dropped` plus one line with the id and the exception's message. A third should use a printer that always throws and check that `handleChunk` still returns normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace
 {
@@ -139,9 +140,23 @@
 
 FileTransfer::Result FileTransfer::handleChunk(const uint8_t* datagram, size_t size)
 {
+    // Declared outside the try block so that a failure can still name the transfer.
+    FileChunk chunk;
+
+    const auto reportFailure = [this, &chunk](const char* why) {
+        // Building or printing the line can fail too, above all when memory is short; the line
+        // is lost then, but nothing escapes to the socket thread.
+        try
+        {
+            print("Could not handle file chunk " + printable(chunk.id) + ": " + why + "\n");
+        }
+        catch (...)
+        {
+        }
+    };
+
     try
     {
-        FileChunk chunk;
         if (!parseFileChunk(datagram, size, chunk))
             return {};
 
@@ -210,11 +225,17 @@
             return complete(it);
         return { outcome, {} };
     }
+    catch (const std::exception& e)
+    {
+        // Most likely out of memory while keeping or joining chunks: this datagram is given up,
+        // the link lives on.
+        reportFailure(e.what());
+    }
     catch (...)
     {
-        // Out of memory while keeping a chunk: the chunk is lost, the link lives on.
-        return {};
-    }
+        reportFailure("unknown error");
+    }
+    return {};
 }
 
 FileTransfer::Result FileTransfer::complete(std::unordered_map<std::string, LargePacket>::iterator it)
@@ -239,18 +260,24 @@
     // The target is returned even when the write fails; the outcome tells the two cases apart.
     r.file = target;
     // The cache folder is created when needed just before the write.
-    dir.createDirectory();
+    const auto folderReady = dir.createDirectory();
     print("Writing cache file " + target.getFullPathName().toStdString() + "\n\n\n");
     // Written on the socket thread: a cache file can be sent again, so do not
     // hold the next datagram up waiting for the disk.
-    if (AtomicFile::write(target, whole.data(), whole.size(), false, false))
+    // Tried even when the folder could not be created: another process may have
+    // created it meanwhile, so the write alone decides the outcome.
+    const auto writeError = AtomicFile::writeOrWhy(target, whole.data(), whole.size(), false, false);
+    if (writeError.isEmpty())
     {
         r.outcome = Outcome::Written;
     }
     else
     {
         r.outcome = Outcome::WriteFailed;
-        print("Could not write cache file " + target.getFullPathName().toStdString() + "\n");
+        // Without its folder the write can only fail, so the folder's reason is the useful one.
+        const juce::String why = folderReady.failed() ? folderReady.getErrorMessage() : writeError;
+        print("Could not write cache file " + target.getFullPathName().toStdString() + ": " + why.toStdString()
+              + "\n");
     }
     return r;
 }
